When no lesson note can pass the repeat and eighth-pair rules, GetZufallnote picks a substitute without regard to limit, so it can clash with the upper note or lie above it. The substitute should suit a given limit wherever a non-repeating candidate does.

ZufallErlaubt already knows what a note under an upper note must look like. With a positive limit it refuses a MIDI number above limit, and it refuses any pitch class whose distance from that of limit is not 3, 4, 8 or 9. The branch for `!drawn` in GetZufallnote knows nothing of this. It collects the candidates that differ from History[2] and draws from them freely, so limit has no influence on the result. An eighth pair in the wrong clef is one of the cases its comment names, and a bass note asked for with a limit can probably end up there.

I want both places to judge a note by the same test, so I move the check into a helper, FitsLimit, which ZufallErlaubt then calls. Calling ZufallErlaubt itself from the fallback would not work, because its first rules are the ones that cannot be met here, and it also changes the rejection counter. Dropping the unsuitable candidates outright is no good either, since a lesson may hold no suitable note and the branch must still return one. The fallback therefore has an order of preference: notes that differ from History[2] and suit limit, then any that differ from it, then all candidates.

Take limit 64 and the bass candidates 122 and 125, neither of them the last note. Code 122 is MIDI 36, whose pitch class is 4 away from that of 64, so it suits. Code 125 is MIDI 38, with a distance of 2, so it does not. Under the present lines the fallback can return either one, while under the new lines it returns 122. ZufallErlaubt judges the two codes by the same comparisons as before.

With limit 0 the helper accepts every note, so the preferred list equals the list of non-repeating notes, and the draw has the same range and order as today. Duplicates stay in the list, so the weights still count among the suitable notes. A test should pin down the example above over many draws, a lesson where nothing suits limit and a note still comes back, and a case where the one suitable note is History[2], so that avoiding the repeat takes precedence.

@@ -33,6 +33,15 @@
   if (c == Lektion::History[2]) return false;
   if (Lektion::VorherigeWarAchtel == 1 && ChromaSystem(c) != Lektion::VorherigeWarSystem) return false;
   return true;
+}
+
+// Under an upper note (limit, a MIDI number; 0 for none): not above it, and
+// a third or a sixth away from it, octaves aside.
+bool FitsLimit(int c, int limit) {
+  if (limit <= 0) return true;
+  int m = ChromaTyp::Midi(c);
+  int d = std::abs(m % 12 - limit % 12);
+  return m <= limit && (d == 3 || d == 4 || d == 8 || d == 9);
 }
 
 }  // namespace
@@ -71,11 +80,7 @@
     int allowance = Elapsed(ExerciseClock(), Zeitbasis) / 10000 + l.MaxIntervall;
     if (std::abs(ChromaTyp::Midi(History[2]) - ChromaTyp::Midi(c)) > allowance) return refuse();
   }
-  if (limit > 0) {
-    int m = ChromaTyp::Midi(c);
-    int d = std::abs(m % 12 - limit % 12);
-    if (m > limit || (d != 3 && d != 4 && d != 8 && d != 9)) return refuse();
-  }
+  if (!FitsLimit(c, limit)) return refuse();
   VorherigeWarSystem = ChromaSystem(c);
   NichtErlaubtZahler = 0;
   return 1;
@@ -106,10 +111,16 @@
   if (!drawn) {
     // No candidate can ever pass (a one-note lesson, an eighth pair in a
     // clef whose only note was just played): the rules give way, first the
-    // eighth pair, then the repeat.
+    // eighth pair, then the repeat. Notes that suit the limit are preferred
+    // among those that are no repeat.
     std::vector<int> other;
-    for (int x : candidates)
-      if (x != History[2]) other.push_back(x);
+    std::vector<int> fitting;
+    for (int x : candidates) {
+      if (x == History[2]) continue;
+      other.push_back(x);
+      if (FitsLimit(x, limit)) fitting.push_back(x);
+    }
+    if (!fitting.empty()) other = fitting;
     c = draw(other.empty() ? candidates : other);
     NichtErlaubtZahler = 0;
     VorherigeWarSystem = ChromaSystem(c);
